The queue tests only push a record small enough to be copied in a step or two, so they say little about records that take many writes to copy. Add coverage for a record wider than a cache line, with several producers and the consumer running at once on very few slots. Each record that arrives should be whole, and as many should arrive as were accepted. A failure should end the test instead of hanging it.

The record type at the top of the tests, `Item`, is a small struct that ends in a 32-bit `index`. A mistake in the hand-over between producer and consumer matters most when the copy takes a while, and copying `Item` takes almost no time. `RealtimeQueue` accepts any trivially copyable type and copies it by plain assignment between two operations on the slot's sequence number. If a slot were published before the assignment finished, or freed before the consumer had copied it out, a record could come out as parts of two. With `Item` that window is very short, so the tests would probably miss it most of the time.

I want a record whose damage is visible from the record alone. `WideItem` holds sixteen 64-bit words, which is 128 bytes, and a producer writes the same stamp into all of them. The stamp is `p * kEach + i`, so no two attempts share one. Producer 1 at `i` equal to 5 writes 20005 sixteen times, and producer 2 at `i` equal to 7 writes 40007. If a faulty queue returned eight words of each, the comparison with `out.words[0]` would fail and `whole` would become false. An `Item` with `index` 5 has only that one number for its position, so nothing inside it repeats and can disagree. Widening `Item` itself would disturb tests that have no need of it, so a separate struct is the better choice.

The queue gets two slots, so both are reused constantly while four producers compete for them. This puts pressure on both directions of the hand-over: a producer filling a slot that the consumer is about to read, and a producer taking over a slot that the consumer has just emptied.

I prefer producers that make a fixed number of attempts over producers that retry until they succeed. A refused attempt is not counted and the producer yields, so a broken queue cannot trap it in a loop. The consumer has to know when to stop, and the order of its checks matters. It reads `running` before it calls `Pop`. If the count was already zero, every accepted record had been published by then, so a failed `Pop` means that nothing is left. In the opposite order, a producer could post its last record and finish between the two checks, and the consumer would leave that record behind.

Two things need pinning down: `whole` stays true, and `received` equals `accepted`. The second check catches a lost or repeated record as a difference in the totals, although one loss and one repeat would cancel out. Order per producer is not checked here, because this case is about the contents of a record. The interleaving depends on the scheduler, so a pass does not prove that the hand-over is correct, but 20000 attempts per producer give a fault many chances to show. I collect the result in a flag and assert it once after the join, so that a bad queue does not flood the output with a failure for each record.

@@ -15,6 +15,12 @@
 struct Item {
   std::uint32_t producer = 0;
   std::uint32_t index = 0;
+};
+
+// Wider than a cache line, with the same stamp in every word: a record mixed from two
+// shows as words that differ.
+struct WideItem {
+  std::uint64_t words[16] = {};
 };
 
 // Over many laps of the slots: each lap fills the queue to exactly its capacity, is refused
@@ -144,4 +150,44 @@
   for (std::uint32_t p = 0; p < kProducers; ++p) EXPECT_EQ(next[p], kEach) << "producer " << p;
 }
 
+// Wide records through two slots that are reused all the time: each one comes out whole,
+// and as many come out as were accepted. Nobody retries, so a broken queue cannot hang it.
+TEST(RealtimeQueue, WideRecordsArriveWhole) {
+  constexpr std::uint32_t kProducers = 4;
+  constexpr std::uint32_t kEach = 20000;
+  RealtimeQueue<WideItem> queue(2);
+  std::atomic<std::uint32_t> running{kProducers};
+  std::atomic<std::uint64_t> accepted{0};
+  std::vector<std::thread> producers;
+  for (std::uint32_t p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&, p] {
+      WideItem item;
+      for (std::uint32_t i = 0; i < kEach; ++i) {
+        for (std::uint64_t& word : item.words) word = std::uint64_t{p} * kEach + i;
+        if (queue.TryPush(item)) accepted.fetch_add(1);
+        else std::this_thread::yield();
+      }
+      running.fetch_sub(1);
+    });
+  }
+  std::uint64_t received = 0;
+  bool whole = true;
+  WideItem out;
+  for (;;) {
+    // Read before the Pop: once all producers are done, an empty queue stays empty.
+    const bool finished = running.load() == 0;
+    if (queue.Pop(out)) {
+      ++received;
+      for (const std::uint64_t word : out.words) whole = whole && word == out.words[0];
+    } else if (finished) {
+      break;
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  for (auto& t : producers) t.join();
+  EXPECT_TRUE(whole) << "a record mixed from two";
+  EXPECT_EQ(received, accepted.load());
+}
+
 }  // namespace
